A progress can be cancelled with its Cancel button, by a window-manager close, or by calling progress_cancel, which promises to act as the button does. The cancel tests for the child-runner, polled and simple progress leave out progress_cancel, so a mistake there would go unnoticed. The close tests are also too lenient: the child one does not check that the end is reported once, and the polled one does not check that polling stops. Please test the close and progress_cancel for these three dialogs as strictly as the button, keeping all present checks.

The header describes progress_cancel in one sentence: it cancels a progress as its Cancel button does. That is a promise about equivalence, and the cancel tests I am changing do not exercise it. The child test and the polled test send a window-manager close, and the simple progress test alternates between a close and a button click. If progress_cancel skipped the owner's callback or left a window open, all three would still pass.

The close tests have a second weakness, which is that they stop checking too early. The child test for "Optimize" reads x.outcome after send_delete, looks for the window and waits for the two processes to go. It does not look at x.ends. The polled test for "Engine" checks that s.cancels is 1 and that the window is gone, but it never runs the main loop afterwards to see whether polls still arrive.

The child case shows what the missing count means. Suppose a close reported the end twice, both times with PROGRESS_CANCELLED, which is -2. Under the present lines x.outcome is -2 after either report, the window is gone, the processes end and the test passes. Under the new lines x.ends is 2 where 1 is expected. If the second report comes only from an event still waiting, the check right after the cancel sees 1, and the check after pump() sees 2.

The polled case is similar. The progress is created with a period of 1 ms and s.stop_after is 1000000, so the poll does not stop by itself within the test. If a close destroyed the window but left the timer in place, the present test would return at once with s.cancels at 1 and no sign of the fault. The new lines store s.polls, run the loop until a 30 ms timeout has fired, and compare. A surviving 1 ms timer would very probably raise the count in that time, or fail harder because the record it uses is already released.

The common cause is that each test spells out its own way of cancelling, so the set of ways and the strictness of the checks differ from test to test. I want one place that knows how to cancel a progress. For that I add an enum with BY_BUTTON, BY_CLOSE and BY_CALL, a matching array of names for SCOPED_TRACE, and a helper cancel_by that takes the progress and the way. The tests then loop over the ways and apply the same checks to each.

An alternative is to add three short tests that call progress_cancel and leave the rest alone. That would cover the function but keep the close tests as weak as they are, and the same checks would have to be written twice for each dialog. Value-parameterized tests would also work, but the simple progress test already uses a plain loop with SCOPED_TRACE. Extending that form needs no fixture classes and still names the failing way.

The helper waits until the window is realized before it does anything. A close needs this because send_delete uses the widget's GDK window, which exists only after realization. I do it for all three ways and not just for the close, because the simple progress test waits before the button click as well, and that check must not disappear. It also means that each way meets the dialog in the same state. The helper reads p->window once, before cancelling, and does not touch p afterwards.

That last point matters because the lifetime of p differs between the dialogs. The header says that the dialog releases its record when the window goes, except for the simple progress, where the update that sees the end releases it. So the child and polled loops must not read p after cancel_by, and they do not: pid is copied beforehand, and the later checks use x, s and find_window. The simple loop deliberately writes p->count = 2 after the cancel, since a computation would do the same.

In the simple progress test the change is mostly the range of the loop. Today close takes the values 0 and 1, which gives the button and the window-manager close. The new loop runs from BY_BUTTON to below CANCEL_WAYS, so it has three rounds, the last one with progress_cancel. In each round the update with count 1 must return 0, and after the cancel the update with count 2 must return -1. The comment about the record surviving "the click" is no longer accurate once three ways share it, so it now says that none of them may release the record.

For the child and polled dialogs the loops start at BY_CLOSE. The button has separate tests for those two, and repeating it would only start another shell or timer for the same answer. I say so in the comment above the enum, because otherwise the different starting points would look like an oversight. The simple progress has its button check inside the loop itself, so there the loop has to start with the button.

The existing assertions carry over. In the child test, the window is still looked up by its title before the cancel, the outcome is still PROGRESS_CANCELLED, the window must still be gone, and the shell and its background process must still end. In the polled test, the wait for a first poll stays, as do the single call of the owner and the missing window. The wait for realization moves into cancel_by in all three. The polled test also gains a null check on the created progress, which its counterpart for the child already has.

Ordering within the polled loop needs some care. The helper may run the main loop while it waits for realization, and polls can arrive during that wait. The stored value of s.polls therefore has to be read after cancel_by returns, not before, otherwise legitimate polls would count as a fault. s.cancels is checked twice, once immediately and once after the 30 ms, so a second, delayed call to the owner would also show.

The helper uses ASSERT macros, and in a void function a failing one returns only from that function. The calling test then goes on to its own checks. If the Cancel button were missing, for instance, the simple progress would not be cancelled, and its next update would return 0 instead of -1, so the round fails there too. I accept the extra failure, because the SCOPED_TRACE name makes clear which round it belongs to.

I expect these checks to pass with the program as it is, because each follows from what the header promises for Cancel and for progress_cancel. Two of the tests get new names, since they no longer concern only a window-manager close, and the simple one is renamed because it now covers three ways. Anyone who selects these tests by name in a filter has to use the new names. The opening comment of the tests also mentions the ways of cancelling, so a reader knows that they are covered together.

@@ -1,5 +1,6 @@
 // Progress dialogs on a display: the child-runner progress over silent and
-// failing children, the polled and the simple progress.
+// failing children, the polled and the simple progress, and the cancel of
+// these by button, window-manager close and progress_cancel.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -56,6 +57,29 @@
 // One line with the background sleep's id, then silence with the output still open: neither a line
 // nor an end of output can finish this run.
 const char silent_with_grandchild[] = "sleep 1000 & echo $!; sleep 1001";
+
+// The ways to cancel a progress; they must all have the same effect. The child and the polled
+// progress have separate tests for the button, so their loops start at BY_CLOSE.
+enum cancel_way { BY_BUTTON, BY_CLOSE, BY_CALL, CANCEL_WAYS };
+const char *const way_names[CANCEL_WAYS] = {"Cancel button", "window-manager close", "progress_cancel"};
+
+// Cancels p in the given way. The record may be released on return.
+void cancel_by(progress_info *p, int way)
+{
+    GtkWidget *win = p->window;
+    ASSERT_NE(win, nullptr);
+    // send_delete uses the widget's GDK window, which exists only once the widget is realized.
+    ASSERT_TRUE(loop_until([&] { return GTK_WIDGET_REALIZED(win) != 0; }));
+    if (way == BY_CLOSE) {
+        send_delete(win);
+    } else if (way == BY_CALL) {
+        progress_cancel(p);
+    } else {
+        GtkWidget *button = find_button(win, " Cancel ");
+        ASSERT_NE(button, nullptr);
+        gtk_button_clicked(GTK_BUTTON(button));
+    }
+}
 
 }  // namespace
 
@@ -89,24 +113,27 @@
     EXPECT_EQ(x.ends, 1);
 }
 
-TEST(ChildProgress, AWindowManagerCloseActsAsCancel)
-{
-    exchange x;
-    progress_info *p = create_progress_child(nullptr, 10, "Optimize", silent_with_grandchild, nullptr, 0, &x,
-                                             on_line, on_end, "no end");
-    ASSERT_NE(p, nullptr);
-    int pid = p->child;
-    ASSERT_TRUE(loop_until([&] { return x.grandchild > 0; }));
-    GtkWidget *win = find_window("Optimize");
-    ASSERT_NE(win, nullptr);
-    // send_delete uses the widget's GDK window, which exists only once the widget is realized.
-    ASSERT_TRUE(loop_until([&] { return GTK_WIDGET_REALIZED(win) != 0; }));
-    send_delete(win);
-    // The close event is handled within send_delete, so the outcome can be read without running
-    // the loop.
-    EXPECT_EQ(x.outcome, PROGRESS_CANCELLED);
-    EXPECT_EQ(find_window("Optimize"), nullptr);
-    EXPECT_TRUE(eventually([&] { return !process_alive(pid) && !process_alive(x.grandchild); }));
+TEST(ChildProgress, CloseAndCallEndTheRunLikeTheButton)
+{
+    for (int way = BY_CLOSE; way < CANCEL_WAYS; way++) {
+        SCOPED_TRACE(way_names[way]);
+        exchange x;
+        progress_info *p = create_progress_child(nullptr, 10, "Optimize", silent_with_grandchild, nullptr, 0,
+                                                 &x, on_line, on_end, "no end");
+        ASSERT_NE(p, nullptr);
+        int pid = p->child;
+        ASSERT_TRUE(loop_until([&] { return x.grandchild > 0; }));
+        ASSERT_NE(find_window("Optimize"), nullptr);
+        cancel_by(p, way);
+        // The end is reported within the cancel, so it can be read without running the loop.
+        EXPECT_EQ(x.ends, 1);
+        EXPECT_EQ(x.outcome, PROGRESS_CANCELLED);
+        EXPECT_EQ(find_window("Optimize"), nullptr);
+        EXPECT_TRUE(eventually([&] { return !process_alive(pid) && !process_alive(x.grandchild); }));
+        // Events still waiting from the ended run must not report the end a second time.
+        pump();
+        EXPECT_EQ(x.ends, 1);
+    }
 }
 
 TEST(ChildProgress, EndOfOutputWithoutTheFinalLineIsAFailureMessage)
@@ -273,18 +300,27 @@
     EXPECT_EQ(s.cancels, 1);
 }
 
-TEST(PolledProgress, AWindowManagerCloseCallsTheOwnersCancel)
-{
-    polled s;
-    s.stop_after = 1000000;
-    progress_info *p = create_progress(nullptr, 5, -1, "Engine", &s, 1, poll, cancel);
-    GtkWidget *win = p->window;
-    ASSERT_TRUE(loop_until([&] { return GTK_WIDGET_REALIZED(win) && s.polls > 0; }));
-    // The close must take the same path as the button: the owner's cancel is called once and the
-    // window is gone on return.
-    send_delete(win);
-    EXPECT_EQ(s.cancels, 1);
-    EXPECT_EQ(find_window("Engine"), nullptr);
+TEST(PolledProgress, CloseAndCallStopThePollLikeTheButton)
+{
+    for (int way = BY_CLOSE; way < CANCEL_WAYS; way++) {
+        SCOPED_TRACE(way_names[way]);
+        polled s;
+        s.stop_after = 1000000;
+        progress_info *p = create_progress(nullptr, 5, -1, "Engine", &s, 1, poll, cancel);
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(loop_until([&] { return s.polls > 0; }));
+        // The owner's cancel is called once and the window is gone on return.
+        cancel_by(p, way);
+        EXPECT_EQ(s.cancels, 1);
+        EXPECT_EQ(find_window("Engine"), nullptr);
+        // A timer left behind would raise the count within the next 30 ms.
+        int polls = s.polls;
+        bool tick = false;
+        g_timeout_add(30, set_flag, &tick);
+        ASSERT_TRUE(loop_until([&] { return tick; }));
+        EXPECT_EQ(s.polls, polls);
+        EXPECT_EQ(s.cancels, 1);
+    }
 }
 
 // ---- simple progress
@@ -311,20 +347,15 @@
     EXPECT_EQ(find_window("Grid"), nullptr);
 }
 
-TEST(SimpleProgress, CancelAndCloseMakeTheNextUpdateFail)
-{
-    for (int close = 0; close < 2; close++) {
-        SCOPED_TRACE(close ? "window-manager close" : "Cancel");
+TEST(SimpleProgress, EveryWayToCancelMakesTheNextUpdateFail)
+{
+    for (int way = BY_BUTTON; way < CANCEL_WAYS; way++) {
+        SCOPED_TRACE(way_names[way]);
         progress_info *p = create_simple_progress(nullptr, 20, "Density");
         p->count = 1;
         ASSERT_EQ(update_simple_progress(p, "Density"), 0);
-        GtkWidget *win = p->window;
-        ASSERT_TRUE(loop_until([&] { return GTK_WIDGET_REALIZED(win) != 0; }));
-        if (close)
-            send_delete(win);
-        else
-            gtk_button_clicked(GTK_BUTTON(find_button(win, " Cancel ")));
-        // The record is still written to after the cancel, so it has to survive the click. The
+        cancel_by(p, way);
+        // The record is still written to after the cancel, so none of the ways may release it. The
         // computation learns of the cancel from the -1 of its next update.
         p->count = 2;
         EXPECT_EQ(update_simple_progress(p, "Density"), -1);
